The crash-state test stops as soon as a recovered price list can be opened, passes the check and reads back as before or after the change. It never shows that the shop can keep working on that file. I want a sample of the recovered files for each change to be used further. Some should store a new article without losing or altering any other. Some that still hold the earlier list should go through the interrupted change again and end with the codes an uninterrupted one gives. Keep the existing checks, and report how many files were used further.

The test builds the files that a power cut could leave, opens each one as the next run would, and compares "Articoli" with the list at the neighbouring quiet points. If the rows equal `at_quiet[last]` or `at_quiet[last + 1]`, the state passes and its file is thrown away. So the test proves that a recovered file can be read, and it proves nothing about writing to it.

That gap matters because reading and writing rely on different parts of a database. A new article needs a free place for its row, its index entries and the table's counters, and a scan of the rows probably touches little of that. `CheckProblems` covers a good part of it, but it is our own checker, and a clerk who runs the import again the next morning is a more direct judge. I want the test to play that clerk.

The reason it cannot do so today is where the file lives. `OpenAsTheNextRun` takes a `DiskState`, creates its own `TempDir`, lays the state there and hands back only the rows, or a text saying why it could not read them. The folder goes away when the function returns, so the caller has no recovered file left to work on. The first step is to let the caller lay the state and own the folder, with `OpenAsTheNextRun` taking the path.

I considered laying the same `DiskState` a second time for the further work. That would run the recovery again on a fresh copy, and the file being written would not be the one just checked. Keeping one folder per state is simpler and follows what really happens: one run recovers the file, and later runs use it. The quiet-point loop needs the same small adaptation, with a folder for each point.

Two kinds of further work seem worth having. The first is a plain insert, which fits any recovered state whichever list it holds. The "an insert" change already does exactly this with code Z-1, so I move those calls into `InsertArticle` and let both uses share it. The follow-up article gets the code Z-DOPO, so it cannot be mistaken for the one that the recorded change stores.

After that insert, a larger row count alone would be a weak check, because a lost article and a duplicated one could cancel out. I read the list again through `OpenAsTheNextRun`, which also repeats the integrity check, take out the rows with the new code and require that there was exactly one. What remains must be a permutation of the rows found before. I compare without regard to order because the place the engine picks for a new row is its own business.

The second kind is making the interrupted change again. It only has a clear expected result when the recovered file holds the list as it was at the start, that is when `articles == at_quiet.front()`. From there the same change should end where the uninterrupted one ended, at `at_quiet.back()`. A state that already holds the finished change, or one between two commits of an import, has no such simple expectation, so it gets the plain insert instead.

For the repeated change I compare the codes and not whole rows. The list has an autonumber and an insertion date, and I have not checked that both come out the same in a second run, so requiring equal rows could fail for reasons unrelated to the power cut. The codes come straight from the change and still catch a missing, extra or doubled article. `CodeField` asks the engine for the position of "Codice Articolo", so the test does not assume a column order.

Two examples show the difference. Take "an insert" cut early, so that the next run finds the N articles of the earlier list. Under the present lines the comparison succeeds and the lambda returns true. Under the new lines the insert of Z-1 is made again on that file, and the codes must be the N earlier ones plus Z-1. Now take the purge with its change complete and the list empty. Today zero articles are accepted as the list after the change. With the new lines that file takes Z-DOPO, reads back as one row, and once that row is set aside the rest must again be empty.

The further work costs time, since each file is opened, written, checked and read again, and an import also waits on purpose. I therefore bound it per change, at 30 inserts and 3 repeats, which is at most 132 further uses over the four changes. The points are already shuffled before the loop, so taking the first suitable ones spreads the sample over the whole change. States left by a second cut during recovery go through the same lambda and can be drawn too.

None of this draws from `random`, which I keep deliberately. The choice of losses and of recoveries to cut follows the same sequence as now, so the existing coverage is not traded for the new one. The comparison with the quiet points also still comes first, and a state that fails it is not used further, because its follow-up would only repeat the same failure in a more confusing form.

A failure in the further work counts towards the same limit of five as the existing failures, so a broken engine does not flood the output. Both messages need the same description of the cut: how it was made, after how many operations and with which loss. I build that text once as `where`, and the existing message keeps its wording. Exceptions from the insert or the repeated change are turned into text, as `OpenAsTheNextRun` does for opening, so that one bad file does not end the test without saying which state it was.

A sample chosen by a condition can silently become empty. If no state ever held the earlier list, the repeat would never run and the test would still pass. After each change I therefore expect at least one repeat and at least one extra article. This should hold easily: every operation count is among the points, and a cut after the very first operation should leave the earlier list.

Finally, the number of files used further goes into its own property and its own output line, beside the count of states tried. The existing line keeps its text, in case something reads it. The opening comment of the file has to mention the further work as well, since it describes everything the test demands of a state.

@@ -4,7 +4,10 @@
 // or the last one torn). Opened by the next run, which undoes an interrupted commit from its
 // journal, each must pass the engine's check and hold "Articoli" exactly as before the
 // change or exactly as after it; so must some of them when a second power cut stops that
-// recovery half way.
+// recovery half way. The work then goes on: a sample of the recovered files takes a new
+// article, which must leave every other one as it was, and some of those holding the list as
+// before take the interrupted change again, which must end with the codes it gives when
+// nothing stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,30 @@
   database->Commit();
 }
 
+// Stores an article with the code `code` in the price list `file`, as a run of its own.
+void InsertArticle(const fs::path& file, const std::u16string& code) {
+  auto database = engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadWrite, kLocale);
+  auto records = database->OpenRecordset(u"Articoli");
+  records->AddNew();
+  records->SetValue(u"Codice Articolo", Value::Text(code));
+  records->SetValue(u"Categoria", Value::Text(u"Nuova"));
+  records->Update();
+  database->Commit();
+}
+
+// The position of "Codice Articolo" among the fields of the price list `file`.
+size_t CodeField(const fs::path& file) {
+  auto database = engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadOnly, kLocale);
+  return static_cast<size_t>(database->OpenRecordset(u"Articoli")->FieldPosition(u"Codice Articolo"));
+}
+
+// The codes of `articles`, in the same order.
+std::vector<Value> CodesOf(const Table& articles, size_t code_field) {
+  std::vector<Value> codes;
+  for (const std::vector<Value>& row : articles) codes.push_back(row.at(code_field));
+  return codes;
+}
+
 // The files of `state` in `folder`: listini.mdb, and its journal when there is one.
 fs::path Lay(const DiskState& state, const fs::path& folder) {
   const fs::path file = folder / "listini.mdb";
@@ -60,10 +87,8 @@
   return file;
 }
 
-// What the next run finds in the state: "Articoli", or why it could not read it.
-std::string OpenAsTheNextRun(const DiskState& state, Table& articles) {
-  TempDir dir;
-  const fs::path file = Lay(state, dir.path());
+// What the next run finds in the price list `file`: "Articoli", or why it could not read it.
+std::string OpenAsTheNextRun(const fs::path& file, Table& articles) {
   try {
     engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadWrite, kLocale).reset();
     const std::string problems = CheckProblems(file);
@@ -71,6 +96,48 @@
     articles = ReadTable(file, u"Articoli", kLocale);
   } catch (const std::exception& failure) {
     return std::string("cannot be opened: ") + failure.what();
+  }
+  return "";
+}
+
+// Goes on with the recovered price list `file`, found to hold `articles`: a new article must
+// be stored once and leave every other one as it was. What went wrong, or "".
+std::string TakesAnArticle(const fs::path& file, const Table& articles, size_t code_field) {
+  const std::u16string code = u"Z-DOPO";
+  try {
+    InsertArticle(file, code);
+  } catch (const std::exception& failure) {
+    return std::string("takes no new article: ") + failure.what();
+  }
+  Table later;
+  const std::string refused = OpenAsTheNextRun(file, later);
+  if (!refused.empty()) return "after a new article, " + refused;
+  const size_t stored =
+      std::erase_if(later, [&](const std::vector<Value>& row) { return row.at(code_field) == Value::Text(code); });
+  if (stored != 1) return "the new article is there " + std::to_string(stored) + " times";
+  if (!std::is_permutation(later.begin(), later.end(), articles.begin(), articles.end())) {
+    return "the new article changed the others";
+  }
+  return "";
+}
+
+// Makes the interrupted change again on the recovered price list `file`, which holds the list
+// as before it: the codes must end as in `uninterrupted`. What went wrong, or "".
+std::string TakesTheChangeAgain(const fs::path& file, const std::function<void(const fs::path&)>& make,
+                                const Table& uninterrupted, size_t code_field) {
+  try {
+    make(file);
+  } catch (const std::exception& failure) {
+    return std::string("the change cannot be made again: ") + failure.what();
+  }
+  Table later;
+  const std::string refused = OpenAsTheNextRun(file, later);
+  if (!refused.empty()) return "after the change made again, " + refused;
+  const std::vector<Value> codes = CodesOf(later, code_field);
+  const std::vector<Value> wanted = CodesOf(uninterrupted, code_field);
+  if (!std::is_permutation(codes.begin(), codes.end(), wanted.begin(), wanted.end())) {
+    return "the change made again leaves other codes (" + std::to_string(codes.size()) + " articles, " +
+           std::to_string(wanted.size()) + " when nothing stops it)";
   }
   return "";
 }
@@ -129,16 +196,7 @@
     std::function<void(const fs::path&)> make;
   };
   const Change changes[] = {
-      {"an insert",
-       [](const fs::path& file) {
-         auto database = engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadWrite, kLocale);
-         auto records = database->OpenRecordset(u"Articoli");
-         records->AddNew();
-         records->SetValue(u"Codice Articolo", Value::Text(u"Z-1"));
-         records->SetValue(u"Categoria", Value::Text(u"Nuova"));
-         records->Update();
-         database->Commit();
-       }},
+      {"an insert", [](const fs::path& file) { InsertArticle(file, u"Z-1"); }},
       {"a purge on its own, as archivi exec makes it",
        [](const fs::path& file) {
          engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadWrite, kLocale)->Execute(u"DELETE * From Articoli;");
@@ -153,8 +211,14 @@
   constexpr int kDraws = 3;
   // States left with a journal whose recovery by the next run is cut short in its turn.
   constexpr int kRecoveriesCutPerChange = 15;
+  // Recovered files used further: those that take a new article, and those holding the list as
+  // before that take the change again (few, as an import waits on purpose each time).
+  constexpr int kArticlesTakenPerChange = 30;
+  constexpr int kRepeatsPerChange = 3;
+  const size_t code_field = CodeField(listed);
   std::mt19937 random(20261208);
   size_t tried = 0;
+  size_t used_further = 0;
   std::string operations_seen;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -175,7 +239,9 @@
     if (quiet.back() != operations.size()) quiet.push_back(operations.size());
     std::vector<Table> at_quiet(quiet.size());
     for (size_t i = 0; i < quiet.size(); ++i) {
-      ASSERT_EQ(OpenAsTheNextRun(cut.After(quiet[i], PowerCut::Loss::None, random), at_quiet[i]), "") << quiet[i];
+      TempDir folder;
+      const fs::path laid = Lay(cut.After(quiet[i], PowerCut::Loss::None, random), folder.path());
+      ASSERT_EQ(OpenAsTheNextRun(laid, at_quiet[i]), "") << quiet[i];
     }
     ASSERT_NE(at_quiet.front(), at_quiet.back()) << "the change changed nothing";
 
@@ -197,18 +263,39 @@
     std::shuffle(points.begin(), points.end(), random);  // the recoveries cut are spread over the change
     int failures = 0;
     int recoveries_cut = 0;
+    int articles_taken = 0;
+    int repeats = 0;
     for (const Point& point : points) {
       const size_t last = static_cast<size_t>(std::upper_bound(quiet.begin(), quiet.end(), point.done) - quiet.begin()) - 1;
       const auto holds_before_or_after = [&](const DiskState& state, const char* how) {
         ++tried;
+        TempDir folder;
+        const fs::path laid = Lay(state, folder.path());
         Table articles;
-        const std::string refused = OpenAsTheNextRun(state, articles);
+        const std::string refused = OpenAsTheNextRun(laid, articles);
         const bool before_or_after = refused.empty() && (articles == at_quiet[last] ||
                                                          (last + 1 < quiet.size() && articles == at_quiet[last + 1]));
-        EXPECT_TRUE(before_or_after) << how << " after " << point.done << " of " << operations.size()
-                                     << " operations, loss " << static_cast<int>(point.loss) << ": "
+        const std::string where = std::string(how) + " after " + std::to_string(point.done) + " of " +
+                                  std::to_string(operations.size()) + " operations, loss " +
+                                  std::to_string(static_cast<int>(point.loss)) + ": ";
+        EXPECT_TRUE(before_or_after) << where
                                      << (refused.empty() ? std::to_string(articles.size()) + " articles" : refused);
-        return before_or_after || ++failures < 5;
+        if (!before_or_after) return ++failures < 5;
+
+        // The work goes on with the file just recovered, in a sample of the states.
+        std::string trouble;
+        if (repeats < kRepeatsPerChange && articles == at_quiet.front()) {
+          ++repeats;
+          trouble = TakesTheChangeAgain(laid, change.make, at_quiet.back(), code_field);
+        } else if (articles_taken < kArticlesTakenPerChange) {
+          ++articles_taken;
+          trouble = TakesAnArticle(laid, articles, code_field);
+        } else {
+          return true;
+        }
+        ++used_further;
+        EXPECT_EQ(trouble, "") << where << "used further";
+        return trouble.empty() || ++failures < 5;
       };
       const DiskState state = cut.After(point.done, point.loss, random);
       if (!holds_before_or_after(state, "cut")) break;
@@ -217,9 +304,13 @@
         if (!holds_before_or_after(RecoveryCutShort(state, random), "cut again in its recovery")) break;
       }
     }
+    EXPECT_GT(repeats, 0) << "no recovered file took the change again";
+    EXPECT_GT(articles_taken, 0) << "no recovered file took a new article";
   }
   RecordProperty("crash_states", static_cast<int>(tried));
+  RecordProperty("crash_states_used_further", static_cast<int>(used_further));
   std::cout << "crash states tried: " << tried << " (operations recorded: " << operations_seen << ")\n";
+  std::cout << "crash states used further: " << used_further << "\n";
 }
 
 }  // namespace
